The skin reward tests do not say what happens when a skin's partial progress is reset. Pin that down: the skin's stored progress is gone, a later step counts from zero, and another skin's progress stays. Otherwise a broken reset could grant skins too early.

The comment at the top lists what these tests cover: steps that complete a way, direct grants, the "new" mark, states and content fields. Resetting progress is missing from that list. The nearest check, at the end of the video-steps test, shows progress disappearing because the skin becomes owned. That is a different route from ResetProgressSkin, which passes the skin's id to its family's RemoveSkinFromProgress while the skin can still be locked.

I go through ISkinReward, as the neighbouring tests do, because callers use that interface and the family's storage format is not the subject here. The robot suits the case because it has two ways, Ads with target 3 and PercentProgress with target 100. A reset that clears just one of them therefore shows up. The knight also receives percent progress, so a reset that wipes the whole family's progress fails too. I assert the robot's stored values before the reset, since otherwise a step that stored nothing would make the empty entries afterwards meaningless.

Take Ads progress of 2, then a reset, then a step of 1 with collecting on completion enabled. With a working reset the stored value is 1, the robot stays Locked and no event is sent. If the reset kept the old 2, the same step would reach 3 and grant the skin. The percent entry goes from 40 to a default SkinProgressInfo, while the knight's 40 remains. Today a fault in any of these outcomes would pass the checks around this place unnoticed.

The family's removal code is probably a plain erase by id, because progress is kept per skin id, and the expectations rest on that documented behaviour. Resetting an owned skin is left out, because owning it has already dropped its progress. Production code needs no adjustment, but the opening comment has to mention the reset so that it still describes the tests.

@@ -1,5 +1,5 @@
-// A skin as a reward: progress steps that complete a way grant the skin, direct grants, the
-// "new" mark, its states, and its fields as content writes them.
+// A skin as a reward: progress steps that complete a way grant the skin, the reset of partial
+// progress, direct grants, the "new" mark, its states, and its fields as content writes them.
 #include "engine/content/AssetDatabase.h"
 #include "framework/statistics/AnalyticsKeys.h"
 #include "tests/economy/skins/SkinsFixture.h"
@@ -33,6 +33,26 @@
     EXPECT_EQ(Sent()[0].Text("unlock_type"), "specific_ads");
     // Owning the skin dropped its progress.
     EXPECT_EQ(robot.GetSkinProgressInfo(SkinGetType::Ads), SkinProgressInfo{});
+}
+
+TEST_F(SkinRewardTest, ResettingASkinsProgressClearsItsWaysAndLeavesOtherSkinsAlone) {
+    ISkinReward& robot = Skin("char_robot");
+    ISkinReward& knight = Skin("char_knight");
+    // Both ways of the robot stay below their targets, Ads 3 and PercentProgress 100.
+    robot.Collect(SkinValue(2, SkinGetType::Ads, Unlock::SpecificAds), true);
+    robot.Collect(SkinValue(40, SkinGetType::PercentProgress, Unlock::PercentProgress), true);
+    knight.Collect(SkinValue(40, SkinGetType::PercentProgress, Unlock::PercentProgress), true);
+    ASSERT_EQ(robot.GetSkinProgressInfo(SkinGetType::Ads).Value, 2);
+    ASSERT_EQ(robot.GetSkinProgressInfo(SkinGetType::PercentProgress).Value, 40);
+    robot.ResetProgressSkin();
+    EXPECT_EQ(robot.GetSkinProgressInfo(SkinGetType::Ads), SkinProgressInfo{});
+    EXPECT_EQ(robot.GetSkinProgressInfo(SkinGetType::PercentProgress), SkinProgressInfo{});
+    EXPECT_EQ(knight.GetSkinProgressInfo(SkinGetType::PercentProgress).Value, 40);
+    // Added to the 2 from before the reset, this step would reach 3 and grant the skin.
+    robot.Collect(SkinValue(1, SkinGetType::Ads, Unlock::SpecificAds), true);
+    EXPECT_EQ(robot.GetSkinProgressInfo(SkinGetType::Ads).Value, 1);
+    EXPECT_EQ(robot.CurrentSkinState(), SkinState::Locked);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(SkinRewardTest, AStepOfValueZeroGrantsAtOnceAndAStepOfAWayTheSkinHasNotCompletesAtOnce) {
